`crit` is hard to follow because it does several jobs in one body. It first loads the four numbers of an empty password, then overwrites them when a password is given, and only after that fills and checks its tables. The range of bytes the text cipher moves is also written out twice, as bare numbers in `crit` and again as masks and offsets in `crbf`. Please make the key derivation readable on its own and state the byte range in one place. The enciphered form must stay exactly as it is, because existing texts depend on it.

`crit` currently starts by declaring `pairStep` and `pairOffset` with the values for an empty password, and it writes `start` and `step` the same way. If `password` is neither null nor empty, it calls `markHoldingSecrets`, hashes the bytes and overwrites all four numbers. Only then does it reach its other work, which is filling `marks`, building `pairing` and checking `pairing` for gaps. The four numbers belong together, but two are locals and two are reference parameters, so a reader has to follow assignments through the branch to see which set applies.

The second problem is the byte range. `crit` marks a byte when it lies in 32 to 125 or in 160 to 253. `crbf` expresses the same layout as `(c & 0x7F) - 32` on the way in and `(c & 0x80) | (y + 32)` on the way out. These expressions must agree, since `crbf` relies on a marked byte giving an alphabet position from 0 to 93. Nothing in the code connects them, and `kAlphabet` only supplies the 94.

I want the derivation to be a function that takes the password and returns the four numbers as one value. A small struct, `KeyNumbers`, holds them, and `kEmptyKey` replaces the four separate empty-password constants. `deriveKeyNumbers` returns `kEmptyKey` at once for a null or empty password; otherwise it hashes and returns the computed set. `crit` then copies `start` and `step` to its caller and uses the pairing numbers directly. I prefer this to a helper with four output parameters, which would keep the same default-then-overwrite pattern and merely move it.

For the byte range, I name the first byte and the high bit next to `kAlphabet` and add `alphabetPlace`, which clears bit 7 and subtracts the first byte. `crit` marks a byte when its place is at least 0 and below `kAlphabet`, and `crbf` uses the same function to get `x`. I could drop the `marks` test in `crbf` and compute membership there instead, but `marks` is part of both signatures and the file reader, the encoding built-ins and the benchmark all pass it. The table therefore keeps its role, and only the rule that fills it is shared.

The new range condition has to match the old one at every edge. Byte 31 has place -1 and byte 32 has place 0, so marking starts at 32. Byte 125 has place 93 and byte 126 has place 94, so marking stops after 125. With bit 7 set, 159 gives -1, 160 gives 0, 253 gives 93 and 254 gives 94. Those are exactly the limits in the present condition. `alphabetPlace` expects a byte value from 0 to 255. The loop over `c` in `crit` supplies that, and so does the `unsigned char` in `crbf`.

Take the password "a" as an example. Under the present lines, `h` becomes 97 + 7 = 104. That gives a `start` of 10, a `step` of 2, a `pairStep` of 15 and a `pairOffset` of 8, so the first `f` is 8 and `pairing[0]` is stored as 111. The new function does the same arithmetic with the same constants in the same order and returns 10, 2, 15 and 8, so `pairing[0]` is again 111. For an empty password both forms give 17, 29, 11 and 5.

A single byte shows that `crbf` is unaffected. With the empty password and the text "A", `running` moves from 17 to 46, `x` is 33 and the table index is 79. The entry there is 160, so `y` is 20 and the byte written is 52, the character "4". The new lines get 33 from `alphabetPlace(65)` and write 20 plus 32, which is also 52. Byte 193, which is "A" with bit 7 set, becomes 180 in both cases, because the high bit is carried over separately.

Two loops in `crit` do what the C library already offers, and I replace them so that the function reads as a short sequence of steps. Clearing `pairing` becomes `std::memset` over `kAlphabet` bytes, and the nested gap check becomes one `std::memchr` for a zero byte over the same length. The stored entries carry an added 94, so a zero still means that an entry was never set. The error text and the false result stay as they are. This needs `<cstring>`, which I include explicitly.

The call to `markHoldingSecrets` needs care. It currently runs only when a real password is given, and before any of its bytes are hashed. In `deriveKeyNumbers` it comes right after the early return and before the loop, so both properties hold. The hash arithmetic, including the cast of each byte to `unsigned char`, must move over unchanged, since a different `h` would make stored texts unreadable.

No signature changes, so callers keep compiling and get the same tables and numbers. A test should pin fixed results and not only round trips, because a changed derivation could still decipher its own output. Useful checks are 10 and 2 as start and step for "a", 17 and 29 for both null and empty passwords, and "A" becoming "4" under the empty password. The `marks` entries at 31, 32, 125, 126, 159, 160, 253 and 254 would pin the range.

@@ -2,6 +2,7 @@
 // (`crbf`) and the password of callers given none.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/ciphers.h"
 #include "base/secretmask.h"
@@ -12,6 +13,12 @@
 // The alphabet: the 94 bytes from the blank to '}', and the same with bit 7.
 constexpr int kAlphabet = 94;
 constexpr int kPairs = kAlphabet / 2;
+constexpr int kFirstByte = 32;
+constexpr int kHighBit = 0x80;
+
+// The place of the byte `c` (0 to 255) in the alphabet, bit 7 ignored; the
+// bytes the cipher moves are those whose place lies within 0..93.
+constexpr int alphabetPlace(int c) { return (c & ~kHighBit) - kFirstByte; }
 
 // The key derivation. The password hash is h = (h * kHashMultiplier + byte
 // + kHashAddend) mod kHashModulus over the unsigned password bytes; the
@@ -22,41 +29,48 @@
 constexpr long kHashMultiplier = 1021;
 constexpr long kHashAddend = 7;
 constexpr long kHashModulus = 2000003;
-// The four numbers of an empty password: start, step, pairing step, offset.
-constexpr int kEmptyStart = 17, kEmptyStep = 29, kEmptyPairStep = 11, kEmptyPairOffset = 5;
+// The four numbers a password is reduced to, and those of an empty one.
+struct KeyNumbers {
+    int start;
+    int step;
+    int pairStep;
+    int pairOffset;
+};
+constexpr KeyNumbers kEmptyKey = {17, 29, 11, 5};
+
+// The numbers of `password`; a null password counts as empty.
+KeyNumbers deriveKeyNumbers(const char* password) {
+    if (password == nullptr || password[0] == '\0') return kEmptyKey;
+    markHoldingSecrets();
+    long h = 0;
+    for (const char* p = password; *p != '\0'; ++p)
+        h = (h * kHashMultiplier + static_cast<unsigned char>(*p) + kHashAddend) % kHashModulus;
+    return {int(h % kAlphabet), 1 + int(h / kAlphabet % (kAlphabet - 1)),
+            1 + int(h / 7 % (kPairs - 1)), int(h / 13 % kPairs)};
+}
 
 }  // namespace
 
 bool crit(unsigned char* marks, unsigned char* pairing, const char* password, int& start,
           int& step) {
-    int pairStep = kEmptyPairStep, pairOffset = kEmptyPairOffset;
-    start = kEmptyStart;
-    step = kEmptyStep;
-    if (password != nullptr && password[0] != '\0') {
-        markHoldingSecrets();
-        long h = 0;
-        for (const char* p = password; *p != '\0'; ++p)
-            h = (h * kHashMultiplier + static_cast<unsigned char>(*p) + kHashAddend) % kHashModulus;
-        start = int(h % kAlphabet);
-        step = 1 + int(h / kAlphabet % (kAlphabet - 1));
-        pairStep = 1 + int(h / 7 % (kPairs - 1));
-        pairOffset = int(h / 13 % kPairs);
+    const KeyNumbers key = deriveKeyNumbers(password);
+    start = key.start;
+    step = key.step;
+    for (int c = 0; c < 256; ++c) {
+        const int place = alphabetPlace(c);
+        marks[c] = static_cast<unsigned char>(place >= 0 && place < kAlphabet);
     }
-    for (int c = 0; c < 256; ++c)
-        marks[c] = static_cast<unsigned char>((c >= 32 && c <= 125) || (c >= 160 && c <= 253));
-    for (int i = 0; i < kAlphabet; ++i) pairing[i] = 0;
+    std::memset(pairing, 0, kAlphabet);
     for (int j = 0; j < kPairs; ++j) {
-        const int f = (pairOffset + j * pairStep) % kPairs;
+        const int f = (key.pairOffset + j * key.pairStep) % kPairs;
         // Stored with 94 added: 0 means unset, and the subtraction in crbf
         // stays non-negative.
         pairing[2 * j] = static_cast<unsigned char>(2 * f + 1 + kAlphabet);
         pairing[2 * f + 1] = static_cast<unsigned char>(2 * j + kAlphabet);
     }
-    for (int i = 0; i < kAlphabet; ++i) {
-        if (pairing[i] == 0) {
-            std::fputs(" Error> absurd: bad password\n", stderr);
-            return false;
-        }
+    if (std::memchr(pairing, 0, kAlphabet) != nullptr) {
+        std::fputs(" Error> absurd: bad password\n", stderr);
+        return false;
     }
     return true;
 }
@@ -70,9 +84,9 @@
         // below stays inside the pairing table.
         running = (running + step) % kAlphabet;
         if (running < 0) running += kAlphabet;
-        const int x = (c & 0x7F) - 32;
+        const int x = alphabetPlace(c);
         const int y = (pairing[(running + x) % kAlphabet] - running) % kAlphabet;
-        buf[i] = char((c & 0x80) | (y + 32));
+        buf[i] = char((c & kHighBit) | (y + kFirstByte));
     }
 }
 
